When SavePreset fails while the settings are being written, for example because the disk is full, the file the user chose can be left half written. If a good preset was there, its earlier settings are lost. If the name was new, a fragment stays behind that can later be loaded as a preset.

A save that fails during writing should give back the earlier content of an existing preset that is readable and at most 16 MiB. Where no file existed, it should leave none behind. The answer stays writErr, and successful saves behave as they do today.

SavePreset with a path records the path, opens the file for writing through OpenUserFile, and passes the descriptor to WriteSettings. It then closes the file and turns any non-zero result into writErr. Nothing between the open and the close looks at what was in the file before, so by the time WriteSettings reports a failure, the earlier bytes may already be gone. The caller learns that the save failed, but not that it also damaged the old preset.

WriteSettings is declared as writing from the start of the file and cutting it at the end of what was written. If the writing stops early, the file probably begins with new words and continues with whatever was there before. That is worse than an obviously broken file. The format begins with a version word, so the mixture still starts with a valid version and may be read without complaint, with some values from each save.

A name that was free has a similar problem. The open creates the file, the failed write leaves a fragment in it, and the fragment stays in the user's folder. The header of the settings reader describes a file that ends early as a truncated read, and the preset header counts such a read as loaded. The user can therefore pick the fragment later and get a partial look with no explanation.

The answer alone does not protect anybody here. The main dialog calls SavePreset without using its result, so a user there probably never learns that the write failed. Changing that dialog is a separate matter, but it makes the state of the file after a failure more important, because the file is what the user comes back to.

The first alternative I consider is writing to a temporary file beside the target and renaming it over the old one. This also survives a crash, but it replaces the file instead of rewriting it. A symbolic link would be replaced by a plain file, ownership and mode could change, and the folder would have to be writable even when only the preset is. It also needs room for both files on a disk that may be nearly full.

I therefore keep the present in-place writing and hold the earlier content in memory for the duration of the save. KeepEarlierFile runs before the file is opened for writing, and UndoFailedSave runs only when WriteSettings answers non-zero, while the descriptor is still open. Writing back uses WriteWholeFile, which already promises to write from the start and cut the file at the end. On a full disk this has a good chance of working, because the old bytes go over space the file most likely still occupies.

KeepEarlierFile has to distinguish a free name from an existing file that cannot be kept. Only lstat failing with ENOENT counts as a free name. Any other failure is treated as if something existed, which is the cautious choice, because the undo step removes a file only when the name was free. Using lstat instead of stat means that a link leading nowhere also counts as existing, so a failed save never deletes the user's link.

An existing file may be writable but not readable, or may not be a regular file. In the first case the content cannot be kept, and the save proceeds as it does now, with nothing to put back if it fails. Refusing the save would be a new restriction on something that works today. In the second case OpenUserFile is declared to take only regular files, so opening for writing should fail and SavePreset returns writErr as before.

Size needs a bound, since the user can confirm an overwrite of any regular file. I set it to 16 MiB. A settings file of version 45 without a thumbnail is 364 bytes, and a display thumbnail as JPEG should stay far below the limit. A larger file is almost certainly not a preset, and reading it whole into memory before every overwrite would be a poor trade, so such a file is saved over exactly as today.

The reading loop accepts short reads and repeats a pread interrupted by EINTR. If the file ends before the size that fstat gave, kept stays false, because putting back an incomplete copy would itself be a form of damage. An empty existing file is the opposite case: it is kept with zero bytes, and a failed save cuts it back to zero length, which is its true earlier state.

Removing a file that the save created deserves one check. Between the open and the failure, another program could have moved our file away and put its own under the same name. PathNamesFile compares device and inode number of the path with those of the open descriptor, and the unlink happens only when they match. A small window remains between the comparison and the unlink, which I accept for a file that the user is saving at that moment.

Take an existing preset of 364 bytes and a new one of 2000 bytes, with a file size limit of 400 bytes on the process. With the present lines, WriteSettings probably writes 400 bytes and then fails, so SavePreset returns writErr and leaves a 400-byte file made only of new data with a broken thumbnail. With the new lines, the answer is still writErr, but the 364 earlier bytes are written back and the file is cut to that length. If the name was free, today's result is a 400-byte fragment, while afterwards there is no file.

Those two cases are what a test should pin down. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save over a known preset that carries no thumbnail while the working state now has one, and compare the bytes before and after. A second save to an unused name should return writErr and leave no directory entry. A normal save over a longer file still has to end at the new length, which shows that the undo step stays out of the successful path.

The write-back can fail too, for instance on a device that has stopped accepting writes. I ignore its result on purpose: SavePreset is already about to return writErr, and there is nothing better to try. A crash in the middle of a save is also not covered, since the copy lives only in memory. The name and folder recorded by RememberPath stay as they are after a failure, so the record still points to the file the user chose. The comment at the top of the file gains a sentence about failed saves, because that is now part of what saving means.

@@ -2,20 +2,24 @@
  * Saves and loads the settings record through files the user names. The forms without a path ask
  * the installed dialog for one and hand it to the forms with a path, which first record it in
  * gParams and then open the file. Loading puts the default look in place before the file is read,
- * so a file that cannot be opened leaves the defaults, not the earlier look. All of it needs
- * gParams; without it, each operation returns its failure answer.
+ * so a file that cannot be opened leaves the defaults, not the earlier look. A save that fails
+ * while writing puts the file's earlier content back when it could be kept, or removes the file
+ * that it created. All of it needs gParams; without it, each operation returns its failure answer.
  */
 #include "settings/PresetFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "settings/ParamBlock.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsFolder.h"
+#include "settings/SettingsStream.h"
 
 namespace {
 
@@ -55,6 +59,65 @@
          std::memchr(request->chosenPath, 0, sizeof request->chosenPath) != nullptr;
 }
 
+// The largest file held in memory during a save. Settings files are far smaller; anything larger
+// is hardly a preset, and is overwritten without a copy.
+constexpr off_t kMostKeptBytes = 16 * 1024 * 1024;
+
+// What was at a path before a save, to be put back when the save fails.
+struct EarlierFile {
+  bool existed = false;  // the name was taken, so the save does not create the file
+  bool kept = false;     // bytes holds the whole earlier content
+  std::vector<uint8_t> bytes;
+};
+
+// Reads size bytes from the start of the file; false when it ends earlier or cannot be read.
+bool ReadFromStart(int fd, size_t size, std::vector<uint8_t>* bytes) {
+  bytes->resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, bytes->data() + done, size - done, off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += size_t(got);
+  }
+  return true;
+}
+
+// Looks at the path before it is opened for writing. A file that cannot be read, or is too large,
+// is reported as existing but not kept.
+EarlierFile KeepEarlierFile(const char* path) {
+  EarlierFile earlier;
+  struct stat info;
+  // lstat, so that a link that leads nowhere counts as existing too. Any error but a missing name
+  // also counts as existing: only a name known to be free may be removed later.
+  earlier.existed = lstat(path, &info) == 0 || errno != ENOENT;
+  if (!earlier.existed) return earlier;
+  const int fd = OpenUserFile(path, false);
+  if (fd < 0) return earlier;
+  if (fstat(fd, &info) == 0 && info.st_size <= kMostKeptBytes)
+    earlier.kept = ReadFromStart(fd, size_t(info.st_size), &earlier.bytes);
+  close(fd);
+  return earlier;
+}
+
+// Whether the path still names the open file, not another one put there since.
+bool PathNamesFile(const char* path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return lstat(path, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Brings the path back to its state before the save; fd is the file still open for writing.
+void UndoFailedSave(const char* path, int fd, const EarlierFile& earlier) {
+  if (!earlier.existed) {
+    if (PathNamesFile(path, fd)) unlink(path);
+  } else if (earlier.kept) {
+    // The result is dropped: the save answers writErr already, and nothing better is left to try.
+    WriteWholeFile(fd, earlier.bytes);
+  }
+}
+
 }  // namespace
 
 void SetPresetDialogProc(PresetDialogProc proc) { gPresetDialog = proc; }
@@ -62,9 +125,12 @@
 int32_t SavePreset(SettingsWork work, const char* path) {
   if (!gParams || !path) return writErr;
   RememberPath(path);
+  // Before the file is opened for writing, since that creates a missing file.
+  const EarlierFile earlier = KeepEarlierFile(path);
   const int fd = OpenUserFile(path, true);
   if (fd < 0) return writErr;
   const int result = WriteSettings(work, fd, true);
+  if (result != 0) UndoFailedSave(path, fd, earlier);
   close(fd);
   return result == 0 ? 0 : writErr;
 }
